The frame command tests check what the rows show after an insert or a delete unevenly. The delete test looks at two rows of ten. The insert test compares each sound box with the movie itself, so a sound lost from both passes. Neither follows frames pushed or pulled over a page boundary, and no case fills the last slot by an insert. Please make these tests check whole pages, rows and movie frames alike, against the frames the test made. Also cover the neighbouring page, the hundredth slot, and a delete that makes room again.

An insert or a delete moves every frame behind the selected one, so the thing worth checking is a whole page, and the page after it. The present checks fall short of that in different ways. After deleting row 2 of a twelve-frame movie, the delete test checks the colour of row 2 and the sound text of rows 2 and 3, and nothing else on that page.

A concrete failure shows the gap. Suppose the redraw stopped after row 3. Row 5 would keep the thumbnail of the frame made as number 6, although the movie now has number 7 there. The present lines pass, because they never look at row 5. With the full list 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, row 5 must show the colour and the sound of frame 7, so the stale row fails.

The insert test is better on colours, since its loop visits ten rows. Its sound check, however, compares the text box with `movie.frames[r + 1].soundFile`, which is the very data the command has just moved. If the insert dropped the sound of the frame made as number 5, row 5 would have an empty box and an empty `soundFile`, and the two would compare equal. Comparing with what the test itself made expects `s05.wav` there and catches the loss.

So the expected state has to come from the setup and not from the movie. `makeMovie` gives each number a fixed picture name, a colour and, for odd numbers, a sound, which means that one integer describes a frame completely enough for these tests. I move the colour and sound rules out of `makeMovie` into `madeColour` and `madeSound`, so that the setup and the expectations share a single definition.

On top of that I want one check, `expectRows`, which takes the list of made numbers in row order. Zero stands for an empty frame, and a list shorter than the page is filled up with zeros, so a nearly empty page stays short to write. For every row it compares the frame's `inUse`, `pictureFile` and `soundFile`, then the thumbnail colour and the sound box. The frame behind a row comes from `frameOf`, so the check follows `pageBase` by itself.

The alternative is to keep index arithmetic such as `kColours[r < 4 ? r : r - 1]` and repeat a variant of it in each test. That works for one shift, but it gets hard to read when an empty slot and a page offset come together. A literal list like 1, 2, 3, 4, 0, 5, 6, 7, 8, 9 says the same at a glance. Because the assertions then live in a shared function, a failure would point at the helper and not at the test step, so it also takes a short text for `SCOPED_TRACE`.

I leave `waitMs` out of the check. How a wait is formatted in its box, and whether turning a page reads that text back, is the rows' own matter and still has to be checked before a test here should depend on it. Pictures and sounds are enough to identify which frame landed where.

The neighbouring page needs real page turns. Setting `pageBase` through `selectRow` changes the state without drawing anything, so a row in front of the selected one could still show the old page. `FrameRows` has public `cmdNext_Click` and `cmdBack_Click`, and I use those wherever the whole page is checked. In the insert test that gives 10, 11, 12 on the second page, and going back must bring the first page again. The return also matters for the refusal that follows, because `selectRow(0, 1)` assumes that the first page is on display.

The refusal itself gets a stronger ending. Today it checks the picture names of frames 2 and 100, and the colour of row 1. I keep the name checks and replace the single colour with the complete first page, plus a comparison of the folder with `filesBefore`. A refusal that moved something farther down the page would then be noticed.

In the delete test, the second half removes the file of picture 12 and then deletes its frame. The present lines expect row 0 to have no valid colour. An empty list covers that and the nine rows below it, because an invalid `QColor` is what `expectRows` wants for zero. I also expect the folder to have lost picture 12 and nothing more, since number 12 is even and has no sound, and the first page to be unchanged after going back.

The page boundary deserves its own case at row 9. An insert there empties the last row and sends frame 10 to the top of the next page. Deleting the empty frame brings frame 10 back and leaves 11 and 12 behind it. An off-by-one in the redraw or in the shift would show exactly here. No file should go, because the removed frame names none.

The other limit is the hundredth slot. The existing refusal places an entry in slot 100 by hand, so no test shows the editor filling that slot by an insert. With 99 frames made and the last page on display, an insert at frame 91 is still allowed and leaves 0, 91 to 99 in the rows. A second insert is refused with one box. Deleting the empty frame frees the slot, and an insert at row 4 then succeeds without a second box. That many frames repeat colours, so the comment on `makeMovie` has to say that twelve colours take turns; the picture names still tell frames apart.

The test about shared files has a frame 4 that shows picture 2 and plays sound 1, so a made number does not describe it. There I check the row directly: after frame 2 is deleted, row 2 must still be drawn in the colour of picture 2, with `s01.wav` in its box. At the end only frame 3 is left, which the common check can describe again.

The right-click test gets the same whole-page check after its insert and after its delete, together with the folder comparison, because deleting an empty frame must not take a file. The expectations all rest on the declared behaviour of insert and remove, namely that the frames move by one slot and an inserted one is empty. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,23 @@
     return QStringLiteral("s%1.wav").arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// The colour and the sound makeMovie gives frame k; even frames are silent.
+QColor madeColour(int k) {
+    return kColours[(k - 1) % 12];
+}
+
+QString madeSound(int k) {
+    return k % 2 == 1 ? soundName(k) : QString();
+}
+
 class FrameCommands : public EditorTest {
 protected:
-    // Frames 1 to n, each with its own colour; odd frames also have a sound.
+    // Frames 1 to n, each with its own picture file, in twelve colours by
+    // turns; odd frames also have a sound.
     void makeMovie(int n) {
         for (int k = 1; k <= n; ++k) {
-            const QString sound = k % 2 == 1 ? soundName(k) : QString();
-            addFrame(k, pictureName(k), kColours[(k - 1) % 12], k * 100, sound,
+            const QString sound = madeSound(k);
+            addFrame(k, pictureName(k), madeColour(k), k * 100, sound,
                      sound.isEmpty() ? QByteArray() : "RIFF" + QByteArray::number(k));
         }
         editor->rows()->DrawFrameRows(1);
@@ -54,6 +65,23 @@
     void selectRow(int pageBase, int row) {
         editor->state().pageBase = pageBase;
         editor->state().selectedRow = row;
+    }
+
+    // The page's rows and the movie's frames behind them are, in order, the
+    // frames makeMovie made under these numbers; 0 is an empty frame, and so
+    // is every row past the end of the list.
+    void expectRows(std::vector<int> made, const char* when) const {
+        SCOPED_TRACE(when);
+        made.resize(FrameRows::kRows);
+        for (int r = 0; r < FrameRows::kRows; ++r) {
+            const int k = made[r];
+            const FrameEntry& frame = movie.frames[editor->rows()->frameOf(r)];
+            EXPECT_EQ(frame.inUse, k != 0) << r;
+            EXPECT_EQ(frame.pictureFile, k != 0 ? pictureName(k) : QString()) << r;
+            EXPECT_EQ(frame.soundFile, madeSound(k)) << r;
+            EXPECT_EQ(rowColour(r), k != 0 ? madeColour(k) : QColor()) << r;
+            EXPECT_EQ(editor->rows()->txtSound[r]->text(), madeSound(k)) << r;
+        }
     }
 
     std::map<QString, QByteArray> filesBefore;
@@ -78,12 +106,15 @@
     editor->mnuMClick->close();
     EXPECT_FALSE(movie.frames[3].inUse);
     EXPECT_EQ(movie.frames[4].pictureFile, pictureName(3));
+    expectRows({1, 2, 0, 3}, "after the insert");
 
     EXPECT_EQ(offered(), QStringList({"", "", "mnuBmpDel"}));
     editor->mnuBmpDel->trigger();
     editor->mnuMClick->close();
     EXPECT_EQ(movie.frames[3].pictureFile, pictureName(3));
     EXPECT_EQ(movie.CheckFrameSequence().count, 3);
+    expectRows({1, 2, 3}, "after the delete");
+    EXPECT_EQ(folderContents(), filesBefore);
 
     int asked = 0;
     QObject::connect(editor->rows(), &FrameRows::rowMenuRequested, [&] { ++asked; });
@@ -98,10 +129,12 @@
 
     EXPECT_EQ(folderContents(), filesBefore);
     EXPECT_TRUE(editor->state().modified);
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(rowColour(r), r == 4 ? QColor() : kColours[r < 4 ? r : r - 1]) << r;
-        EXPECT_EQ(editor->rows()->txtSound[r]->text(), movie.frames[r + 1].soundFile) << r;
-    }
+    const std::vector<int> firstPage = {1, 2, 3, 4, 0, 5, 6, 7, 8, 9};
+    expectRows(firstPage, "after the insert");
+    editor->rows()->cmdNext_Click();
+    expectRows({10, 11, 12}, "on the next page");
+    editor->rows()->cmdBack_Click();
+    expectRows(firstPage, "back on the first page");
     EXPECT_TRUE(MessageBox::shownBoxes().empty());
 
     // With frame 100 in use there is no room.
@@ -113,7 +146,8 @@
     EXPECT_EQ(movie.frames[2].pictureFile, pictureName(2));
     EXPECT_EQ(movie.frames[100].pictureFile, "last.bmp");
     EXPECT_FALSE(editor->state().modified);
-    EXPECT_EQ(rowColour(1), kColours[1]);
+    expectRows(firstPage, "after the refusal");
+    EXPECT_EQ(folderContents(), filesBefore);
 }
 
 TEST_F(FrameCommands, DeleteRemovesTheFrameAndItsFilesThenRedraws) {
@@ -126,17 +160,65 @@
     expected.erase(soundName(3));
     EXPECT_EQ(folderContents(), expected);
     EXPECT_TRUE(editor->state().modified);
-    EXPECT_EQ(rowColour(2), kColours[3]);
-    EXPECT_EQ(editor->rows()->txtSound[2]->text(), QString());  // frame 4 has no sound
-    EXPECT_EQ(editor->rows()->txtSound[3]->text(), soundName(5));
+    const std::vector<int> firstPage = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    expectRows(firstPage, "after the delete");
+    editor->rows()->cmdNext_Click();
+    expectRows({12}, "on the next page");
 
     // On the second page, of a frame whose file is already gone: no error.
     QFile::remove(workFile(pictureName(12)));
     selectRow(10, 0);  // frame 11, the former 12
     editor->mnuBmpDel_Click();
     EXPECT_EQ(editor->rows()->lblList->text(), " 11- 20");
-    EXPECT_FALSE(rowColour(0).isValid());
-    EXPECT_TRUE(MessageBox::shownBoxes().empty());
+    expectRows({}, "after the delete on the second page");
+    expected.erase(pictureName(12));
+    EXPECT_EQ(folderContents(), expected);
+    editor->rows()->cmdBack_Click();
+    expectRows(firstPage, "back on the first page");
+    EXPECT_TRUE(MessageBox::shownBoxes().empty());
+}
+
+TEST_F(FrameCommands, TheLastRowExchangesItsFrameWithTheNextPage) {
+    makeMovie(12);
+    selectRow(0, 9);
+    editor->mnuBmpAdd_Click();
+    expectRows({1, 2, 3, 4, 5, 6, 7, 8, 9}, "after the insert");
+    editor->rows()->cmdNext_Click();
+    expectRows({10, 11, 12}, "on the next page after the insert");
+
+    // The empty frame goes again and frame 10 returns to the last row.
+    editor->rows()->cmdBack_Click();
+    selectRow(0, 9);
+    editor->mnuBmpDel_Click();
+    expectRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "after the delete");
+    editor->rows()->cmdNext_Click();
+    expectRows({11, 12}, "on the next page after the delete");
+    EXPECT_EQ(folderContents(), filesBefore);
+    EXPECT_TRUE(MessageBox::shownBoxes().empty());
+}
+
+TEST_F(FrameCommands, InsertFillsTheLastSlotAndADeleteMakesRoomAgain) {
+    makeMovie(99);
+    for (int page = 1; page < 10; ++page) {
+        editor->rows()->cmdNext_Click();
+    }
+    selectRow(90, 0);
+    editor->mnuBmpAdd_Click();
+    const std::vector<int> fullPage = {0, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+    expectRows(fullPage, "after the insert");
+    EXPECT_TRUE(MessageBox::shownBoxes().empty());
+
+    editor->mnuBmpAdd_Click();
+    EXPECT_EQ(MessageBox::shownBoxes().size(), 1u);
+    expectRows(fullPage, "after the refusal");
+
+    editor->mnuBmpDel_Click();  // the empty frame 91
+    expectRows({91, 92, 93, 94, 95, 96, 97, 98, 99}, "after the delete");
+    selectRow(90, 4);
+    editor->mnuBmpAdd_Click();
+    expectRows({91, 92, 93, 94, 0, 95, 96, 97, 98, 99}, "after the second insert");
+    EXPECT_EQ(MessageBox::shownBoxes().size(), 1u);
+    EXPECT_EQ(folderContents(), filesBefore);
 }
 
 TEST_F(FrameCommands, DeleteKeepsAFileAnotherFrameStillNames) {
@@ -151,6 +233,10 @@
     selectRow(0, 1);
     editor->mnuBmpDel_Click();
     EXPECT_EQ(folderContents(), filesBefore);
+
+    // Row 2 is the former frame 4, drawn from the picture that stayed.
+    EXPECT_EQ(rowColour(2), madeColour(2));
+    EXPECT_EQ(editor->rows()->txtSound[2]->text(), soundName(1));
 
     // The last frame naming them takes them with it.
     selectRow(0, 0);
@@ -162,6 +248,7 @@
     EXPECT_FALSE(QFileInfo::exists(workFile(pictureName(2))));
     EXPECT_FALSE(QFileInfo::exists(workFile(soundName(1))));
     EXPECT_TRUE(QFileInfo::exists(workFile(pictureName(3))));
+    expectRows({3}, "after the last delete");
 }
 
 }  // namespace
